The time-left text always shows the label first and the time after it. A language that puts the time at the front or in the middle of the sentence cannot be translated properly, although the amount text already lets a translation place its figures with %1 to %4. Please let the time label work the same way: %1 is the time in words, while %2, %3 and %4 are the hours, minutes and seconds as numbers, with minutes and seconds in two digits so that a clock form like 1:02:05 is possible. Labels without these placeholders must give the same text as today.

TimeLeftText starts with a copy of m_label, adds a blank, and then appends the hours, minutes and seconds, each as a number followed by its word. The order is therefore fixed in code: label first, time last. A translator can change the words but not their arrangement, and many languages put the duration before the verb or in the middle of the phrase.

SizeSpeedText does not have this limit. It asks HasPlaceholders whether the localized format contains one of %1 to %4, and if so it lets ReplacePlaceholders put the four figures where the translation wants them. The time label never goes through that check, so a placeholder in it is shown to the user as raw characters. With the label "%1 noch" and 3725 seconds, the present lines give "%1 noch 1 hr 2 min 5 sec", assuming the short English words hr, min and sec.

The natural solution is to give the label the convention that the amount text already uses. A translator then has one rule to learn, and HasPlaceholders can decide for both texts. A separate string for a suffix after the time would need a new message id, and it would still allow just one more arrangement. The printf-like style is no better, because its arguments come in a fixed order, which is exactly the restriction I want to lift.

For the label I define %1 as the whole time in words, built by the same rules as now. Hours and minutes are left out when they are zero, and seconds always appear. That one placeholder covers the word-order problem without making the translator deal with absent parts. If only separate numbers were offered, a label that names hours, minutes and seconds would have to show "0 hr 0 min" for a short wait.

The numbers alone are still useful for a compact clock, so %2, %3 and %4 carry hours, minutes and seconds. Here zero parts have to stay, because a clock with a missing field is misread. Minutes and seconds are padded to two digits and hours are not. The label "%2:%3:%4" thus gives "1:02:05" for 3725 seconds and "1:00:05" for 3605 seconds. Today the same label with 3725 would give "%2:%3:%4 1 hr 2 min 5 sec". With "%1 noch", 3725 now gives "1 hr 2 min 5 sec noch".

Building the time apart from the label is what makes this possible, so the words go into their own string first. The three number-and-word steps are the same apart from the value and the word, and a small helper, AppendPart, takes them over. It puts one blank between number and word and none after the word. The present code also adds nothing after m_hourWord or m_minuteWord, so those members probably carry their own trailing blank. The helper must not add another, or the text would show two blanks between parts.

Labels without a placeholder must come out exactly as before. That path still takes m_label, adds one blank and then adds the words, so 42 seconds with the label "Estimated time remaining: " remains "Estimated time remaining:  42 sec", with its two blanks. Zero seconds still gives "0 sec" after the label. An empty label has no placeholder either and keeps its leading blank. The download code passes in the seconds left once the total and a rate are known, and it needs no change because the signature stays as it is.

The check and the replacement have to agree on how many placeholders exist. HasPlaceholders accepts the digits 1 to 4, and the amount text passes four arguments to ReplacePlaceholders. I put that call into one helper, FillPlaceholders, which takes exactly four texts, and use it for both the label and the amount. Neither text can then be recognised as a format and filled with fewer arguments than the check allows. The amount text gets the same four arguments in the same order, so its result does not change.

A few limits are worth stating. A label that uses only %2 shows only the hours, which is the translator's choice and nothing the code should correct. The largest DWORD, 4294967295 seconds, gives 1193046 hours, 28 minutes and 15 seconds, which fits the buffers easily. A label that already contains one of %1 to %4 by accident will look different, but today it shows the raw placeholder, so I do not expect any translation to depend on that. Whether ReplacePlaceholders fills a placeholder that occurs twice still has to be checked, though the label needs no more from it than the amount text does.

A test should set a label with %1 in front and check 3725 and 42 seconds, so that both the full form and the omitted hours and minutes are covered. A second label in clock form should check 3605 seconds, which pins down the kept zero minutes and the two-digit padding. The existing checks for a plain label with 42 and 0 seconds then guard the unchanged path, and the placeholder form of the amount text guards the shared helper.

@@ -2,7 +2,10 @@
  * Turns byte counts and clock ticks into the figures and texts of the progress window. Start fixes
  * the total and the start tick and must come before the first Update, which derives percent,
  * average rate and seconds left from them. The caller passes those results back in to TimeLeftText
- * and SizeSpeedText, which build the texts from words loaded through the settings.
+ * and SizeSpeedText, which build the texts from words loaded through the settings. The time label
+ * and the amount text may hold placeholders, so that a language can choose its own order:
+ *   time label:  %1 the time in words, %2 hours, %3 minutes, %4 seconds
+ *   amount text: %1 amount done, %2 total, %3 rate, %4 unit
  */
 #include "download/ProgressCalculator.h"
 
@@ -24,11 +27,33 @@
     return zString(buffer);
 }
 
-// Tells the two format styles apart: "%1 of %2" gives true, "%d of %d" false.
+// At least two digits, for clock-like forms: 5 gives "05", 12 gives "12".
+zString TwoDigits(DWORD value) {
+    wchar_t buffer[16];
+    swprintf(buffer, 16, L"%02lu", value);
+    return zString(buffer);
+}
+
+// Adds one part of the time in words, "5 sec"; no blank is added after the word.
+void AppendPart(zString& text, DWORD value, const zString& word) {
+    text += Decimal(value);
+    text += L" ";
+    text += word;
+}
+
+// Finds out whether a text places its figures itself: "%1 of %2" and "%1 left" give true,
+// "%d of %d" and a plain label false.
 bool HasPlaceholders(const zString& text) {
     for (zString::size_type i = 0; i + 1 < text.length(); ++i)
         if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'4') return true;
     return false;
+}
+
+// Takes as many arguments as HasPlaceholders knows placeholders, so none is left without a text.
+zString FillPlaceholders(const zString& format, const wchar_t* a1, const wchar_t* a2, const wchar_t* a3,
+                         const wchar_t* a4) {
+    const wchar_t* args[] = {a1, a2, a3, a4};
+    return format.ReplacePlaceholders(args, 4);
 }
 
 } // namespace
@@ -74,24 +99,24 @@
 }
 
 zString ProgressCalculator::TimeLeftText(DWORD seconds) const {
+    const DWORD hours = seconds / 3600;
+    const DWORD minutes = (seconds % 3600) / 60;
+    const DWORD rest = seconds % 60;
+    // Zero hours or minutes are left out, seconds always appear: 3725 gives 1, 2 and 5, while 3605
+    // gives 1 hour and 5 seconds.
+    zString words;
+    if (hours) AppendPart(words, hours, m_hourWord);
+    if (minutes) AppendPart(words, minutes, m_minuteWord);
+    AppendPart(words, rest, m_secondWord);
+    if (HasPlaceholders(m_label)) {
+        // The plain numbers keep their zeros: with "%2:%3:%4", 3605 gives 1:00:05.
+        zString a2 = Decimal(hours), a3 = TwoDigits(minutes), a4 = TwoDigits(rest);
+        return FillPlaceholders(m_label, words.c_str(), a2.c_str(), a3.c_str(), a4.c_str());
+    }
+    // A label without placeholders stands before the time.
     zString text = m_label;
     text += L" ";
-    wchar_t number[16];
-    // Zero hours or minutes are left out, seconds always appear: 3725 gives 1, 2 and 5, while 3605
-    // gives 1 hour and 5 seconds.
-    if (DWORD hours = seconds / 3600) {
-        swprintf(number, 16, L"%lu ", hours);
-        text += number;
-        text += m_hourWord;
-    }
-    if (DWORD minutes = (seconds % 3600) / 60) {
-        swprintf(number, 16, L"%lu ", minutes);
-        text += number;
-        text += m_minuteWord;
-    }
-    swprintf(number, 16, L"%lu ", seconds % 60);
-    text += number;
-    text += m_secondWord;
+    text += words;
     return text;
 }
 
@@ -112,8 +137,7 @@
     rateText[31] = 0;
     if (HasPlaceholders(format)) {
         zString a1 = Decimal(doneUnits), a2 = Decimal(totalUnits);
-        const wchar_t* args[] = {a1.c_str(), a2.c_str(), rateText, unit.c_str()};
-        return format.ReplacePlaceholders(args, 4);
+        return FillPlaceholders(format, a1.c_str(), a2.c_str(), rateText, unit.c_str());
     }
     // The string table's own form is printf-like: done, unit, total, unit,
     // the rate's whole and tenth parts, unit and "/" with the second word.
